Backup::NewestSafetyCopy takes any name of at least 24 characters that ends in .json for a safety copy. If an engineer leaves a file such as zz-before-firmware-update-2026.json in a controller's backup folder, the function returns a mangled piece of that name as the time of the newest copy and hides the real one. Only regular files named the way SaveSafetyCopy names them should count; other files, renamed duplicates and subfolders should be passed over. The time shown must be one a copy was saved under. Names given to new copies must stay as they are.

NewestSafetyCopy walks a controller's backup folder and keeps the greatest name it meets. A name qualifies if it has at least kStampLength characters, which is 24, and ends in kExtension. Neither condition says anything about the first 24 characters, yet the function returns exactly those, with the characters at positions 13 and 16 overwritten by colons. The result is a time only if the name happened to begin with one.

The folder is an ordinary folder in the user's data area, so other files can end up there. Take a folder that holds 2026-12-09T10-45-13.250Z.json and zz-before-firmware-update-2026.json. The second name is long enough, has the right extension and sorts after the first, because 'z' is greater than '2'. The present lines therefore return "zz-before-fir:wa:e-updat". The main window asks for this value for the connected controller, so a wrong answer probably reaches the user as the date of the last backup, at the moment they want to know whether they have one.

The cause is that the naming rule exists in full only on the saving side. SaveSafetyCopy turns the colons of the UTC time into dashes and adds -2, -3 and so on when the name is taken, while the search knows just a length and a suffix. I want both directions of the rule next to each other: CopyName makes a name from a time and a number, and CopyTime gives the time back for a name of that form and nothing for any other. The search then compares times instead of raw names.

For the form itself I use a pattern string, "0000-00-00T00-00-00.000Z", in which a 0 stands for any digit and every other character stands for itself. Its size replaces the separate length constant, so the two cannot drift apart. A std::regex would also work, but it is a heavy tool for one fixed-width stamp, and the pattern reads as plainly as the example in the comment above it. Raising the minimum length or testing only the first character would keep the same flaw with fewer names that trigger it.

After the stamp, the stem may end, or it may continue with a dash and at least one digit. That covers 2026-12-09T10-45-13.250Z-2.json, which yields "2026-12-09T10:45:13.250Z" both today and afterwards. It excludes 2026-12-09T10-45-13.250Z (copy).json, which today counts because only its length and extension are examined. I accept that change deliberately: a duplicate made by hand is not something SaveSafetyCopy wrote, and someone may have altered it since.

The check covers the shape of the stamp, not the calendar. A file named with month 99 would still pass. Validating dates would need more code against a name that nobody produces by accident, whereas descriptive names and renamed duplicates are ordinary things to find in such a folder. I leave it at the shape.

There is a second weakness in the same loop. The loop calls string() on each file name before it knows whether the name is of interest. On Windows that converts from UTF-16 to a narrow encoding, and the conversion can throw when the name has characters the encoding lacks, so one foreign file could turn the search into an exception. CopyTime therefore compares the native characters and converts only once the name has matched, when it consists of ASCII alone. The lambdas take their character as auto, because the native type is char on Linux and wchar_t on Windows.

A subfolder can carry a matching name too, and it is no copy. I ask is_regular_file only for an entry whose time would become the newest, so most entries cost no extra query. That call gets its own error_code. If it shared the loop's error, one entry whose type cannot be determined would leave its failure in the variable that decides whether the walk goes on, until the next increment overwrote it. An entry of unknown type is simply passed over.

Comparing times is as sound as comparing names was, since all of them have the same width and run from year to millisecond. Copies that share a time no longer compete, because the later one is not greater, and the answer is the same whichever is met first. When nothing qualifies, newest stays empty and is returned directly, so a folder with only foreign files reports no copy.

On the saving side the names must not change, since existing folders hold copies under them. CopyName with number 1 gives the stamp and the extension, and with a higher number it puts a dash and the number between them, which is what the present expressions build. The exists loop still starts at 2 and stops at the first free name. The signatures in the header stay untouched, so callers need no attention.

A test should pin down a folder with one genuine copy and the zz file, expecting "2026-12-09T10:45:13.250Z", and a folder with the zz file alone, expecting nothing. A -2 copy on its own should give its time, the (copy) name on its own should give nothing, and a subfolder with a later, well-formed name should not win over an earlier file. Two saves with the same Now should still produce the plain name and the -2 name, which guards the half of the rule that has to stay as it is.

@@ -2,7 +2,8 @@
  * Saves a text either as Serial.json in a folder the caller names or as a copy named by its UTC
  * time under the data folder's backups/Serial, and finds the newest such copy. Each save checks
  * Serial as a file name, creates the folder, then leaves the write to DurableFile::Replace. The
- * result comes back as TSaved, whose Problem holds a message on failure.
+ * result comes back as TSaved, whose Problem holds a message on failure. The search passes over
+ * whatever is not named as a copy is.
  */
 #include "service/Backup.h"
 
@@ -21,11 +22,40 @@
 
 constexpr const char* kExtension = ".json";
 // A copy's name: its UTC time, "2026-12-09T10-45-13.250Z", then maybe "-2", then the extension.
-constexpr std::size_t kStampLength = 24, kHourColon = 13, kMinuteColon = 16;
+// In the pattern a 0 stands for any digit and every other character for itself.
+constexpr std::string_view kStampPattern = "0000-00-00T00-00-00.000Z";
+constexpr std::size_t kHourColon = 13, kMinuteColon = 16;
 
 // Path and folder are empty, so the caller sees that nothing was written.
 TSaved Refused(const std::string& Serial) {
     return {"", "", Texts::kNotAFileName + Serial};
+}
+
+// The name of a copy saved at Utc; a Number above 1 tells it from the others of that time.
+std::string CopyName(std::string Utc, int Number) {
+    // Colons cannot stand in a Windows file name.
+    std::replace(Utc.begin(), Utc.end(), ':', '-');
+    return Utc + (Number > 1 ? "-" + std::to_string(Number) : "") + kExtension;
+}
+
+// The UTC time in a name of the form CopyName makes; none for any other name.
+std::optional<std::string> CopyTime(const std::filesystem::path& Name) {
+    // Compared in the system's own characters: a foreign name may have no narrow form on Windows.
+    const std::filesystem::path::string_type stem = Name.stem().native();
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char wanted, auto c) { return wanted == '0' ? isDigit(c) : c == wanted; };
+    if (Name.extension() != kExtension || stem.size() < kStampPattern.size() ||
+        !std::equal(kStampPattern.begin(), kStampPattern.end(), stem.begin(), fits))
+        return std::nullopt;
+    // Only a dash and a number may follow the stamp.
+    const std::filesystem::path::string_type rest = stem.substr(kStampPattern.size());
+    if (!rest.empty() &&
+        (rest.size() < 2 || rest[0] != '-' || !std::all_of(rest.begin() + 1, rest.end(), isDigit)))
+        return std::nullopt;
+    std::string utc = Name.string().substr(0, kStampPattern.size());
+    // The time's colons were dashes in the name.
+    utc[kHourColon] = utc[kMinuteColon] = ':';
+    return utc;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     const std::optional<std::string> root = DataFolder::Root();
     if (!root || !IsFileName(Serial))
         return std::nullopt;
-    // The names are the times they were saved at, so the greatest is the newest.
+    // The times have a fixed width, so string order is time order and the greatest is the newest.
     std::optional<std::string> newest;
     std::error_code error;
     // A missing folder sets error, so the loop never runs and the result is nothing.
@@ -63,18 +93,13 @@
              entry(SystemPath::Native(DataFolder::Join(DataFolder::Join(*root, "backups"), Serial)), error),
          end;
          !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // The stamps have a fixed width, so string order is time order; only the first 24
-        // characters are returned, so copies sharing a stamp give the same time.
-        if (name.size() >= kStampLength && name.ends_with(kExtension) && (!newest || name > *newest))
-            newest = name;
+        const std::optional<std::string> utc = CopyTime(entry->path().filename());
+        // Its own error: an entry whose type cannot be told is passed over, and the walk goes on.
+        std::error_code unknown;
+        if (utc && (!newest || *utc > *newest) && entry->is_regular_file(unknown))
+            newest = utc;
     }
-    if (!newest)
-        return std::nullopt;
-    std::string stamp = newest->substr(0, kStampLength);
-    // The time's colons were dashes in the name.
-    stamp[kHourColon] = stamp[kMinuteColon] = ':';
-    return stamp;
+    return newest;
 }
 
 TSaved SaveSafetyCopy(const std::string& Serial, std::string_view Text,
@@ -89,13 +114,11 @@
     std::filesystem::create_directories(SystemPath::Native(folder), error);
     if (error)
         return {folder, folder, folder + ": " + error.message()};
-    // Colons cannot stand in a Windows file name.
-    std::string stamp = DataFolder::UtcTime(Now);
-    std::replace(stamp.begin(), stamp.end(), ':', '-');
-    std::string path = DataFolder::Join(folder, stamp + kExtension);
-    // While a copy with this stamp exists, -2, -3 and so on are tried until a name is free.
+    const std::string utc = DataFolder::UtcTime(Now);
+    std::string path = DataFolder::Join(folder, CopyName(utc, 1));
+    // While a copy with this time exists, -2, -3 and so on are tried until a name is free.
     for (int n = 2; std::filesystem::exists(SystemPath::Native(path), error); ++n)
-        path = DataFolder::Join(folder, stamp + "-" + std::to_string(n) + kExtension);
+        path = DataFolder::Join(folder, CopyName(utc, n));
     return {path, folder, DurableFile::Replace(path, Text)};
 }
 
